The uninstall ends with "Uninstall complete" even when something of the game is knowingly left on the machine. If the product key or the uninstall entry cannot be deleted, the failure is ignored. If the path of the game's Start-menu folder cannot be put together, the folder is skipped without a word. When an uninstall reaches its end, the user should first be told which of these were left, with the registry keys named in full, so that they can be cleaned up by hand. A registry entry that was not there must not be reported, and a clean uninstall should look as it does today.

The end of `remove_installation` calls `WINUTILS_clear_registry_entry` twice, once for the product key and once for the uninstall entry, and discards both results. The next statement shows `IDS_UNINSTALL_COMPLETE`. The function does report failure: it returns true only when the key was deleted, and its contract says that it deletes only a key without subkeys. A key that has gained a subkey, or one that the account may not delete, therefore stays, and the user reads that everything is done.

The second silent case is in `game_start_menu_folder`. When `product_name` is empty, or when the joined path does not fit its buffer, the function empties `programs_folder` and returns NULL. The script then leaves the Start menu alone, which is the right caution, but nobody is told. The case where `read_programs_folder` fails is different, because that branch already shows a box built from `key_error`.

Both cases need the same thing, which is a way to remember what is left until the uninstall is over and then to say it once. I want a plain text list with one line for each item, owned by `remove_installation` and passed to the places that can add to it. The two causes occur at different times, one before the script runs and one after it. Showing a box at each of them would interrupt the user up to three times, and the first box would come before any work has been done.

The difficult part is the meaning of false from `WINUTILS_clear_registry_entry`. It covers a key that could not be deleted and also a key that never existed. The second is quite ordinary, since the uninstall entry is never created by the registration code. Treating every false as a leftover would warn people about entries that are not on their machine. So after a false result I read a value of the same key through `WINUTILS_get_registry_entry`, and I count the key as left only when that read succeeds.

The value to read follows from the key. The product key carries `PRODUCT_INSTALL_DIR`, and the uninstall entry carries `PRODUCT_UNINSTALL_STRING`, which is its command. This test is deliberately cautious: a key that stays but has no such value gives no warning. I accept that, because without a readable value these calls offer no evidence that the key exists, and a false warning at the end of an uninstall is worse than a missing one.

For the unreadable Programs folder I keep the existing box and add nothing to the list. That branch already tells the user something at the moment it happens, and a second message about the same cause would change what such a run shows today. Only the branch that currently returns NULL in silence adds an item. The folder's path cannot be given there, because not being able to form it is the reason it was skipped, so the line describes the folder in words.

I also keep "Uninstall complete" as the last message and show the list just before it. Replacing the closing message would be possible, but the flow has in fact finished at that point, and the existing error box for the Programs folder is also followed by the closing message. Whether the process then ends or the panel ends it in remove mode is a separate matter and does not depend on the list. The new box uses the `IDS_WARNING` caption and a warning icon, since nothing in it stops the uninstall.

Take a product key that has a subkey. Under the present lines the first clear call returns false, the second deletes the uninstall entry, and the user sees only "Uninstall complete". Under the new lines the false result leads to a read of `InstallDir`, which succeeds, and the list receives `HKEY_LOCAL_MACHINE\` followed by the key's path. The user sees a box that starts with "The uninstall leaves these behind:", names that key and ends with "You can delete them by hand.", and then the closing message.

Now take a machine without an uninstall entry and with an ordinary product key. The first call returns true and the helper returns at once. The second returns false, the read of `UninstallString` fails as well, and nothing is added. The list is still empty, so `report_leftovers` shows no box and the user sees the same single closing message as before. An empty `product_name` with both keys deleted gives a box with just the Start-menu line.

The buffer needs a bound that holds for the worst case. The list can have at most three lines: one fixed sentence for the folder and two key names. Each key name is formatted into a buffer of `WINUTILS_REGISTRY_PATH_SIZE`, which is 256 bytes, before the root's name is put in front of it. A list of 1024 bytes therefore holds all three with room to spare. The message buffer adds the size of the format to that, so the closing advice cannot be cut off either.

The list is shown only when the flow reaches the registry deletions. If it returns before that point, the uninstall is not over and the two entries have not been touched, so a report of what is left would be premature. The comment at the top of the file should mention the report, and the one above `game_start_menu_folder` should say which of its NULL results goes into the list.

Tests should pin down four outcomes. A product key with a subkey gives the warning with the full key name, followed by the closing message. Missing registry entries give no warning. An empty `product_name` gives the Start-menu line. An unreadable Programs folder gives its existing box and no additional one when both keys are deleted. A run in remove mode with a leftover is also worth a case, because the warning has to appear there before the function returns.

@@ -7,7 +7,9 @@
 // than the game: an installation directory that the directory policy
 // refuses (a drive root, the Windows directory, a special folder or one
 // above it, in any spelling) stops the flow before anything is deleted, and
-// an unknown Start-menu folder is left out of the run.
+// an unknown Start-menu folder is left out of the run. Before the closing
+// message the flow names what it had to leave behind: a registry key that
+// could not be deleted, or a Start-menu folder left out without a message.
 #include "remove_flow.h"
 
 #include "COPYFLST.h"
@@ -27,10 +29,22 @@
     "The game cannot be removed from \"%s\": that is not a directory of its own. " \
     "Nothing was removed."
 
+#define LEFTOVERS_FORMAT "The uninstall leaves these behind:\n%sYou can delete them by hand."
+#define LEFTOVER_START_MENU "The game's Start-menu folder, whose path could not be worked out"
+#define LEFTOVER_KEY_ROOT "HKEY_LOCAL_MACHINE\\"
+#define LEFTOVERS_SIZE 1024  // the Start-menu line and two key names (each under 300)
+
+// Adds a line with what to leftovers, a text of LEFTOVERS_SIZE bytes.
+static void add_leftover(char* leftovers, const char* what) {
+    size_t used = strlen(leftovers);
+    snprintf(leftovers + used, LEFTOVERS_SIZE - used, "%s\n", what);
+}
+
 // The game's Start-menu folder ("<Programs>\<product>") in programs_folder,
 // or NULL when the Programs folder cannot be read or the folder does not
-// fit: the script then leaves the Start menu alone.
-static const char* game_start_menu_folder(const char* key_error) {
+// fit: the script then leaves the Start menu alone. The first case shows its
+// own message here, the second adds a line to leftovers.
+static const char* game_start_menu_folder(const char* key_error, char* leftovers) {
     if (!read_programs_folder()) {
         installer_state.programs_folder[0] = '\0';
         char text[INSTALL_PATH_SIZE + 2];
@@ -42,6 +56,7 @@
     if (installer_state.product_name[0] == '\0' ||
         !format_path(folder, sizeof folder, "%s\\%s", installer_state.programs_folder,
                      installer_state.product_name)) {
+        add_leftover(leftovers, LEFTOVER_START_MENU);
         installer_state.programs_folder[0] = '\0';
         return NULL;
     }
@@ -69,6 +84,34 @@
     return true;
 }
 
+// Deletes the key "parent\subkey" below HKEY_LOCAL_MACHINE. A key that could
+// not be deleted is added to leftovers by name. A failed deletion alone does
+// not show that, since it also stands for a key that was not there: the key
+// counts as left only when its value value_name can still be read.
+static void delete_registry_entry(const char* parent, const char* subkey, const char* value_name,
+                                  char* leftovers) {
+    if (WINUTILS_clear_registry_entry(2, parent, subkey, NULL)) return;
+
+    char key[WINUTILS_REGISTRY_PATH_SIZE];
+    char value[WINUTILS_REGISTRY_TEXT_SIZE];
+    if (!format_path(key, sizeof key, "%s\\%s", parent, subkey) ||
+        !WINUTILS_get_registry_entry(2, key, value_name, value)) {
+        return;
+    }
+    char name[sizeof LEFTOVER_KEY_ROOT + WINUTILS_REGISTRY_PATH_SIZE];
+    snprintf(name, sizeof name, "%s%s", LEFTOVER_KEY_ROOT, key);
+    add_leftover(leftovers, name);
+}
+
+// Tells the user what the uninstall left behind; shows nothing when
+// leftovers is empty.
+static void report_leftovers(const char* leftovers) {
+    if (leftovers[0] == '\0') return;
+    char text[LEFTOVERS_SIZE + sizeof LEFTOVERS_FORMAT];
+    snprintf(text, sizeof text, LEFTOVERS_FORMAT, leftovers);
+    show_box(text, IDS_WARNING, MB_OK | MB_ICONWARNING);
+}
+
 void remove_installation(void) {
     if (show_text_box(IDS_ARE_YOU_SURE, IDS_QUESTION, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
 
@@ -91,7 +134,8 @@
     show_working_screen();
     set_working_text(removing);
 
-    const char* start_menu = game_start_menu_folder(key_error);
+    char leftovers[LEFTOVERS_SIZE] = "";
+    const char* start_menu = game_start_menu_folder(key_error, leftovers);
 
     // Ten units a record; every record steps the bar by its default 10.
     HWND bar = GetDlgItem(installer_state.main_dialog, IDC_PROGRESS);
@@ -108,8 +152,10 @@
         return;
     }
 
-    WINUTILS_clear_registry_entry(2, PRODUCT_KEY_PARENT, PRODUCT_KEY_SUBKEY, NULL);
-    WINUTILS_clear_registry_entry(2, PRODUCT_UNINSTALL_PARENT, PRODUCT_UNINSTALL_SUBKEY, NULL);
+    delete_registry_entry(PRODUCT_KEY_PARENT, PRODUCT_KEY_SUBKEY, PRODUCT_INSTALL_DIR, leftovers);
+    delete_registry_entry(PRODUCT_UNINSTALL_PARENT, PRODUCT_UNINSTALL_SUBKEY,
+                          PRODUCT_UNINSTALL_STRING, leftovers);
+    report_leftovers(leftovers);
     show_text_box(IDS_UNINSTALL_COMPLETE, IDS_INFORMATION, MB_OK);
 
     // In remove mode the panel ends the program through the main loop.
